The rate path tests check the months, the fractions and the written text of a path, but not what its steps charge. The header promises that a step keeps its percent exactly as typed and that interest is floored from that exact rate. A path that lost typed digits, or charged a yen too little, would pass today. Please cover the exact rate and the monthly interest of steps read from text, built by the presets and made from a bare fraction, including very small rates and percents with more digits than a double holds. The program's behaviour must not change.

A `RateStep` carries its rate twice: `rate` is a double fraction per year, and `exact` is an optional `ExactRate` holding the percent as typed. `StepRate` answers `exact` where it is present and otherwise recovers a percent from `rate`. Schedules need the exact figure, because a lender floors balance × rate ÷ 12 to whole yen and a double product can land just below a whole number.

The checks in `ReadsSortsAndWritesBack` compare the parsed steps with values such as `RateStep{1, 0.5 * 0.01}`, which has no `exact`. The equality operator is documented to compare the rate charged, however it was given, so that comparison succeeds whether or not the parser kept the typed percent. It is right for the operator to behave this way, but it means the comparison cannot show a lost `exact`.

The figures in that test do not help either. For 0.5, 1.5 and 3.375, `StepRate` can recover the percent from the fraction alone, since `FromFraction` gives back any percent of up to 15 significant digits. If `ParseRatePath` stopped filling `exact` altogether, those checks would still hold. The loss appears only with a longer percent, or when a test looks at `exact` directly.

I therefore want to assert the two things a step finally stands for: the percent text it charges by and the whole yen it charges. I do not want to compare `ExactRate` objects with one another. Text and yen are literals that a reader can check by hand, and they do not depend on a second path built by the same program being right.

Two small helpers keep this readable. `PercentTexts` lists the percent of each step and `MonthInterests` lists a month's interest per step on a given balance, so one comparison covers a whole path and a failure prints both lists. Both go through `StepRate`, which is the function a caller would use, and not through the optional member.

The balance matters more than it seems. On 1,200,000 yen, a twelfth is 100,000, so each percent of yearly rate is exactly 1,000 yen a month. Any percent with up to three decimals then gives a whole number of yen, which is the case where a rate that is slightly low loses a yen after flooring. An arbitrary balance would mostly leave a fraction of a yen, and the floor would hide the error.

For the path typed as " 13 : 1.5 ,1:0.5,61:3.375", the present lines establish that the second step is month 13 with the fraction 1.5 × 0.01. With the new checks, the same parse must also give the percents "0.5", "1.5" and "3.375" and interest of 500, 1,500 and 3,375 yen. Because the entries are typed out of order, this also shows that each exact rate moves with its month when the steps are sorted.

The case that truly needs `exact` is "1:2,13:1.99999999999999999999". The nearest double to the second percent is 2, so both steps hold the same fraction, and anything derived from `rate` would charge 2,000 yen for each. Charged exactly, the second step comes to slightly less than 2,000 yen, so its floor is 1,999. The test expects equal fractions, different percent texts, and interest of 2,000 and 1,999. It also expects the written form to keep every digit and that the long percent alone does not equal a flat 2 percent path.

Keeping every digit must not mean keeping the spelling. "0.5", ".5", "0.50" and "5e-1" are one number, so each should give a path equal to `FlatRatePath(0.5)`, be written back as "1:0.5" and charge 500 yen. `ExactDecimal` is documented as having no leading or trailing zero in its digits, which is why I expect the different spellings to meet in one form.

At the small end, 0.0001 and 0.0005 percent are already parsed and written back, the second one from exponent notation. What is missing is that they charge anything sensible. On 12,000,000 yen they come to exactly 1 and 5 yen a month, and on one yen less they floor to 0 and 4. Checking both sides of the boundary catches a rate that is slightly low as well as one that is slightly high. I also check the fractions as plain decimals, "0.000001" and "0.000005", since the header gives that form for machine output.

The presets take doubles, so their exactness depends on treating each double as the decimal it was typed as. A rise of 0.2 on 0.1 must give 0.3, although the sum of those two doubles is not the double 0.3. I check the percents for a rise, a fall and a capped series, and the yen for the rise and the fall, as literals. Comparing only with a parsed path would let an error common to both sides pass.

Repeated rises are where a running sum of doubles would drift. Starting at 0.5 percent and rising 0.01 a year over `kMaxPathMonth` instalments, the last rise comes at month 1177, so there are 99 steps. Each step must charge exactly 10 yen more than the one before, starting from 500. The 99 percent cap is never reached, and walking all the steps makes the test fail at the first month that is off, with that month in the trace.

Finally, the three ways of giving a rate should agree. A step from the text "1:2" and one from `FlatRatePath(2)` must have `exact`, while a step made as `RateStep` from 2 × 0.01 must not. All three must still charge 2 percent. I use 1,094,400 yen here because the `ExactRate` header names it as a balance where doubles give 1,823 and the exact answer is 1,824. The half-year figure is 10,944, which covers the divisor that bonus instalments use.

I considered testing `ExactRate` more deeply by itself, but that type is about numbers, and what this file should settle is whether paths hand the right number to it. The expectations follow from the documented contracts of `StepRate`, the presets and `ExactRate`, so the program needs no change. The one assumption I rest on is that the parser probably builds `exact` straight from the typed characters, as the comment on that member says; the percent with 20 nines after the point is the check that would fail otherwise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rate paths as the user types them and as the presets build them, and the
-// calendar labels of their months.
+// Rate paths as the user types them and as the presets build them, the exact
+// rates their steps charge, and the calendar labels of their months.
 #include "calc/DecimalText.h"
 #include "calc/ExactRate.h"
 #include "calc/Repayment.h"
@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace hn {
 namespace {
+
+// On this balance a month's interest is exactly 1,000 yen for each percent of the yearly rate, so
+// a rate held even slightly too low shows as a yen short.
+constexpr std::int64_t kBalance = 1'200'000;
+
+// The percent each step charges, in step order.
+std::vector<std::string> PercentTexts(const RatePath& path)
+{
+    std::vector<std::string> texts;
+    for (const RateStep& step : path.steps)
+        texts.push_back(StepRate(step).PercentText());
+    return texts;
+}
+
+// A month's interest on `balance` at each step's rate, in step order.
+std::vector<std::int64_t> MonthInterests(const RatePath& path, std::int64_t balance)
+{
+    std::vector<std::int64_t> yen;
+    for (const RateStep& step : path.steps)
+        yen.push_back(StepRate(step).MonthlyInterest(balance));
+    return yen;
+}
 
 // Entries may carry spaces around colons and commas and come in any order. The path holds them
 // sorted by month, with percents stored as fractions (×0.01). Formatting writes them back sorted
@@ -24,6 +50,9 @@
     EXPECT_EQ(p.path.steps[0], (RateStep{1, 0.5 * 0.01}));
     EXPECT_EQ(p.path.steps[1], (RateStep{13, 1.5 * 0.01}));
     EXPECT_EQ(p.path.steps[2], (RateStep{61, 3.375 * 0.01}));
+    // The percent typed moves with its month when the entries are sorted, and is what is charged.
+    EXPECT_EQ(PercentTexts(p.path), (std::vector<std::string>{"0.5", "1.5", "3.375"}));
+    EXPECT_EQ(MonthInterests(p.path, kBalance), (std::vector<std::int64_t>{500, 1500, 3375}));
     EXPECT_EQ(FormatRatePath(p.path), "1:0.5,13:1.5,61:3.375");
     EXPECT_EQ(ParseRatePath(FormatRatePath(p.path)).path, p.path);
     // RateAt takes the last step at or before the month asked: month 12 is still under the month-1
@@ -31,6 +60,33 @@
     EXPECT_DOUBLE_EQ(RateAt(p.path, 12), 0.005);
     EXPECT_DOUBLE_EQ(RateAt(p.path, 13), 0.015);
     EXPECT_DOUBLE_EQ(RateAt(p.path, 1188), 0.03375);
+}
+
+// A percent may have more digits than a double holds. Both fractions here are those of 2 percent,
+// but the second rate is a little below it, and its interest is floored to the yen below.
+TEST(RatePathText, KeepsDigitsBeyondADouble)
+{
+    const std::string text = "1:2,13:1.99999999999999999999";
+    const RatePathParse p = ParseRatePath(text);
+    ASSERT_TRUE(p.check.ok());
+    ASSERT_EQ(p.path.steps.size(), 2u);
+    EXPECT_EQ(p.path.steps[0].rate, p.path.steps[1].rate);
+    EXPECT_EQ(PercentTexts(p.path), (std::vector<std::string>{"2", "1.99999999999999999999"}));
+    EXPECT_EQ(MonthInterests(p.path, kBalance), (std::vector<std::int64_t>{2000, 1999}));
+    EXPECT_EQ(FormatRatePath(p.path), text);
+    EXPECT_NE(ParseRatePath("1:1.99999999999999999999").path, FlatRatePath(2));
+}
+
+// Different spellings of one percent are one rate, written back in one form.
+TEST(RatePathText, SpellingsOfOnePercentAreOneRate)
+{
+    for (const char* text : {"1:0.5", "1:.5", "1:0.50", "1:5e-1"}) {
+        SCOPED_TRACE(text);
+        const RatePath path = ParseRatePath(text).path;
+        EXPECT_EQ(path, FlatRatePath(0.5));
+        EXPECT_EQ(FormatRatePath(path), "1:0.5");
+        EXPECT_EQ(MonthInterests(path, kBalance), std::vector<std::int64_t>{500});
+    }
 }
 
 TEST(RatePathText, ProblemsNameTheEntryTyped)
@@ -96,6 +152,11 @@
     const RatePathParse least = ParseRatePath("1:0.0001,13:5e-4");
     ASSERT_TRUE(least.check.ok());
     EXPECT_EQ(FormatRatePath(least.path), "1:0.0001,13:0.0005");
+    EXPECT_EQ(StepRate(least.path.steps[0]).FractionText(), "0.000001");
+    EXPECT_EQ(StepRate(least.path.steps[1]).FractionText(), "0.000005");
+    // They charge whole yen on 12,000,000, and a yen less each on a balance one yen smaller.
+    EXPECT_EQ(MonthInterests(least.path, 12'000'000), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(MonthInterests(least.path, 11'999'999), (std::vector<std::int64_t>{0, 4}));
     EXPECT_EQ(FormatRatePath(RatePath{{{1, 0.0005 * 0.01}}}), "1:0.0005");
     EXPECT_EQ(ExactRate::FromFraction(kMinRate).PercentText(), "0.0001");
 }
@@ -120,6 +181,47 @@
     // Rises every year up to the 99 percent cap, over the longest path, still give a path that
     // passes the check.
     EXPECT_TRUE(CheckRatePath(RiseEveryRatePath(0.5, 0.01, 1, 99, kMaxPathMonth)).ok());
+}
+
+// The presets take doubles but charge the decimals those were typed as, and their exact sums.
+TEST(RatePathPresets, ChargeExactDecimals)
+{
+    const RatePath rise = RiseOnceRatePath(0.1, 0.2, 13);
+    EXPECT_EQ(PercentTexts(rise), (std::vector<std::string>{"0.1", "0.3"}));
+    EXPECT_EQ(MonthInterests(rise, kBalance), (std::vector<std::int64_t>{100, 300}));
+    const RatePath fall = RiseOnceRatePath(2.375, -1, 13);
+    EXPECT_EQ(PercentTexts(fall), (std::vector<std::string>{"2.375", "1.375"}));
+    EXPECT_EQ(MonthInterests(fall, kBalance), (std::vector<std::int64_t>{2375, 1375}));
+    const RatePath capped = RiseEveryRatePath(0.5, 0.3, 2, 1.5, 420);
+    EXPECT_EQ(PercentTexts(capped), (std::vector<std::string>{"0.5", "0.8", "1.1", "1.4", "1.5"}));
+
+    // 98 yearly rises of 0.01 do not drift: each adds exactly 10 yen a month.
+    const RatePath yearly = RiseEveryRatePath(0.5, 0.01, 1, 99, kMaxPathMonth);
+    ASSERT_EQ(yearly.steps.size(), 99u);
+    std::int64_t due = 500;
+    for (const RateStep& step : yearly.steps) {
+        SCOPED_TRACE("month " + std::to_string(step.month));
+        EXPECT_EQ(StepRate(step).MonthlyInterest(kBalance), due);
+        due += 10;
+    }
+}
+
+// Typed, preset or a bare fraction, 2 percent is the same rate. On 1,094,400 yen it is exactly
+// 1,824 yen a month, where the product of doubles falls a yen short.
+TEST(RatePathSteps, ChargeTheSameHoweverTheRateWasGiven)
+{
+    const RatePath typed = ParseRatePath("1:2").path;
+    const RatePath preset = FlatRatePath(2);
+    const RatePath bare = RatePath{{{1, 2 * 0.01}}};
+    EXPECT_TRUE(typed.steps.at(0).exact.has_value());
+    EXPECT_TRUE(preset.steps.at(0).exact.has_value());
+    EXPECT_FALSE(bare.steps.at(0).exact.has_value());
+    for (const RatePath& path : {typed, preset, bare}) {
+        EXPECT_EQ(path, typed);
+        EXPECT_EQ(PercentTexts(path), std::vector<std::string>{"2"});
+        EXPECT_EQ(MonthInterests(path, 1'094'400), std::vector<std::int64_t>{1824});
+        EXPECT_EQ(StepRate(path.steps.at(0)).HalfYearInterest(1'094'400), 10'944);
+    }
 }
 
 // Instalments from January to June use the rate set the previous October; July to December use
